The World tests read single bytes, names and text pointers, but they leave the tables as wholes unchecked. No test covers the auto-action table, reading a full room entry, storing at a position outside a table, or where a walk over the real entries stops. Dropping everything carried is checked only for its failure, never for a drop that works. A mistake in any of these would make play skip entries or run past the end mark, and the tests would still pass. Please cover this behaviour as it stands today, including worlds without tables and the limit of 255 entries.

The tests reach the tables mostly through narrow accessors. `sampleWorld` sets `objectEnd` and `roomEnd` and stores objects and rooms, but it leaves `autoActionEnd` at 0 and never calls `storeAutoAction`. The third table of a World is therefore not exercised, although `autoAction` is a checked accessor with its own bounds test.

The larger gap is the scan. `realObjects` and `realAutoActions` return an `EntryPositions`, which starts at position 1 and ends at whichever comes first: an end mark, the end of the table, or a position above `MAX_ENTRIES`. Those are three separate conditions in one `operator==`, and a slip in any of them either hides real entries or visits the end mark as if it were an object. `World::isEndMark` is tested on its own, but that says nothing about where a walk stops.

The sample data already contains the most interesting case. Object 3 of `sampleWorld` is a real carried object shortened to the single byte 255, which is exactly what the end mark looks like. A scan therefore gives positions 1 and 2 and never reaches 3. Once `restoreLocation(3, 0)` turns that byte into zero, the same scan gives 1, 2 and 3. Today the restore test checks only that the entry becomes the zero byte. I want it to check the scan before the restore, after it, and again when the location goes back to 255.

I could write the expectations for scans as a series of small worlds, each with its own header and stores. `EntryPositions` has a public constructor taking a vector of `Bytes`, though, so a parameterised suite can hand it a literal table and compare the visited positions with a literal list. This follows the style of the byte cases, with `PrintTo` and `NameByWhat`, and each table shape gets its own test name in the results.

The table shapes follow from the stop conditions: no table at all, entry 0 alone, a mark at position 1, a mark after two entries, two marks, and no mark. Three more concern what counts as a mark. An empty entry does not, so a scan passes over it. An entry of several bytes beginning with 255 does not. A mark in entry 0 is never examined, because the walk begins at 1. For the table holding an empty entry 0, `A`, a mark, `B` and another mark, the expected list is just 1.

The limit of 255 needs a real World, because it can only be told apart from the end of the table when the table is longer than 256 entries. Objects and rooms cannot get there, since their last index is a one-byte header value. The auto-action table has one entry beyond `autoActionEnd`, so with 255 in the header it runs from 0 to 256 and has 257 entries. With every position from 1 to 256 filled and no mark stored, entry 256 is readable through `autoAction`, yet the scan must stop after 255. Placing a mark at 255 must then shorten it to 254 positions.

Another property deserves a test because play changes objects while it walks over them. Each step tests the next entry at that moment, while the extent is taken once when the scan begins. If object 4 becomes a mark while the loop stands at 2, the walk must give 1, 2 and 3. The test replaces an entry in place and does not resize the table, so the span inside the iterator stays valid.

For whole entries I add a suite in the same shape as the byte reads, with an optional `Bytes` as the expected value and an empty optional meaning failure 5. I prefer this to a marker string, because an empty entry is a legitimate result and any chosen string could in principle be an entry. The cases read a full record, a shortened one, the empty entry 0 and the end mark, and then step outside the table on both sides for objects, rooms and auto actions.

To support that, `sampleWorld` gets an auto-action table with `autoActionEnd` 3. Entry 1 has a zero byte in the middle, so a store that cut at zero would show up. Entry 2 starts with 255 but has two bytes, so it must not be taken for the mark. Entry 3 is the mark, and entry 4 is the spare one, which stays empty and readable. Position 5 fails. The objects and rooms of this world keep their bytes, so the expectations built on them are unaffected.

Case names need some care. `caseName` drops everything except letters and digits, so a description such as "object 1" and another such as "object -1" would both become `Object1`, and GoogleTest rejects duplicate names. I describe the cases in words, for example "object below the table".

The loader's side is `store`, which silently ignores a position outside the table. That differs from the reads, which fail, and it is worth pinning down precisely because it is quiet. The test copies the three tables, stores at -1 and just past the end of each, and compares the copies with the tables afterwards. It also stores into a World that was never sized, where even position 0 lies outside, and expects the tables to remain empty. A separate check on `sizeTables` gives `objectEnd` 3, `roomEnd` 2 and `autoActionEnd` 1 and expects 4, 3 and 3 empty entries.

Dropping everything belongs with the other moves, in the table of cases that checks the load and the locations. In `movingWorld` object 4 is carried with a two-byte record, which is why `dropCarried` fails there. A case that should succeed first stores a full record for object 4 with weight 5 and sets the load to 25. Dropping into room 1 subtracts 20 and 5, so the load is 0 and the locations read "1 1 3 1 ". The successful drop also shows that the end mark at 5 is left out, because that entry has a location of 255 but no weight byte to read.

Two further drops follow from the load rule. Sending object 3 home puts it into the hands without adding its weight of 200, but a later drop subtracts that weight, so a load of 25 ends at -200 and not 0. That looks odd but agrees with the documented exception for `sendHome`, and the expectation records it. When nothing is carried, a drop must leave both the load and the locations alone. I give object 4 a full record in that case too, so the test does not depend on whether weights of objects lying in rooms are looked up.

The failing moves can be sharpened at little cost. They compare the load and the list of locations, which would miss a change to any other byte of a record. Copying the object table before the move and comparing it afterwards covers all of it, and the existing checks stay in place.

The initial state is the last spot. It expects an unsized World to have no objects and no text pointers, but it does not mention rooms or auto actions. I add both, the two scans, which must visit nothing, and reads of entry 0, which must fail there because the tables have no entries at all. In `sampleWorld` the same position gives an empty string, so the pair separates an empty entry from a missing one.

@@ -4,14 +4,18 @@
  * carried load is kept, and one for the shared list of text pointers and action entries. In each,
  * sizeTables comes first, because the header sets how many entries can be stored. The tests then
  * separate reads that fail with ILLEGAL_FUNCTION_CALL from those that quietly give an empty string
- * or zero, a difference callers depend on.
+ * or zero, a difference callers depend on. The tables are checked as wholes too: which entries a
+ * store keeps, and where a scan over the real entries stops.
  */
 #include "database/World.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,18 @@
 using testing::failureOf;
 using namespace std::string_literals;
 
+// The positions a scan visits, in the order it visits them.
+std::vector<int> positionsOf(const EntryPositions& positions) {
+    std::vector<int> visited;
+    for (const int n : positions) visited.push_back(n);
+    return visited;
+}
+
+// A copy of a whole table, to compare with the table after the World was used.
+std::vector<Bytes> copyOf(std::span<const Bytes> table) {
+    return std::vector<Bytes>(table.begin(), table.end());
+}
+
 // The byte reads give 0 to 255, with 255 staying positive, so -1 cannot be mistaken for a value
 // read.
 constexpr int FAILS = -1;  // marks a read that must be failure 5
@@ -32,11 +48,14 @@
 // Objects: 0 empty, 1 a full record, 2 shortened by blank removal to three
 // bytes, 3 a real carried object shortened to the single byte 255, 4 the end mark.
 // Rooms: 0 empty, 1 a full record, 2 the end mark.
+// Auto actions: 0 empty, 1 with a zero byte inside, 2 beginning with 255 but
+// longer than the mark, 3 the end mark, 4 the spare entry, empty.
 World sampleWorld() {
     World world;
     DatabaseHeader header;
     header.objectEnd = 4;
     header.roomEnd = 2;
+    header.autoActionEnd = 3;
     world.sizeTables(header);
     // Bytes 1 to 4 are location, home, weight and points, and the name starts at byte 5. The entry
     // is 32 bytes long, so the final CD stands past the 26 bytes of the name.
@@ -48,6 +67,9 @@
     // the literal would end at its first zero byte.
     world.storeRoom(1, "\x02\x00\x03\x00\x00\x04"s + "GREAT HALL" + std::string(15, ' ') + "Z");
     world.storeRoom(2, "\xFF"s);
+    world.storeAutoAction(1, "\x0A\x00\x14"s);
+    world.storeAutoAction(2, "\xFF\x07"s);
+    world.storeAutoAction(3, "\xFF"s);
     return world;
 }
 
@@ -101,6 +123,53 @@
         ByteCase{"exit beyond the rooms", [](const World& w) { return w.exit(3, 1); }, FAILS}),
     quorvan::testing::NameByWhat());
 
+struct EntryCase {
+    const char* what;
+    std::function<Bytes(const World&)> read;
+    std::optional<Bytes> expected;  // nothing for failure 5
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.what; }
+
+class WholeEntries : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(WholeEntries, ReadOrFailWith5) {
+    const EntryCase& c = GetParam();
+    const World world = sampleWorld();
+    if (c.expected.has_value()) {
+        EXPECT_EQ(c.read(world), *c.expected) << c.what;
+    } else {
+        EXPECT_EQ(failureOf([&] { c.read(world); }), failure::ILLEGAL_FUNCTION_CALL) << c.what;
+    }
+}
+
+// An entry inside the table is read as it was stored, even when it is empty; only a position
+// outside the table fails. The cases are named in words, since a minus sign is lost in a test name.
+INSTANTIATE_TEST_SUITE_P(
+    World, WholeEntries,
+    ::testing::Values(
+        EntryCase{"full object", [](const World& w) { return w.objectEntry(1); },
+                  "\x05\x06\x0A\x07" "LAMP" + std::string(20, ' ') + "ABCD"},
+        EntryCase{"shortened object", [](const World& w) { return w.objectEntry(2); }, "\x03\x01\x09"s},
+        EntryCase{"object zero", [](const World& w) { return w.objectEntry(0); }, ""s},
+        EntryCase{"end mark of the objects", [](const World& w) { return w.objectEntry(4); }, "\xFF"s},
+        EntryCase{"object beyond the table", [](const World& w) { return w.objectEntry(5); }, std::nullopt},
+        EntryCase{"object below the table", [](const World& w) { return w.objectEntry(-1); }, std::nullopt},
+        EntryCase{"full room", [](const World& w) { return w.roomEntry(1); },
+                  "\x02\x00\x03\x00\x00\x04"s + "GREAT HALL" + std::string(15, ' ') + "Z"},
+        EntryCase{"room zero", [](const World& w) { return w.roomEntry(0); }, ""s},
+        EntryCase{"end mark of the rooms", [](const World& w) { return w.roomEntry(2); }, "\xFF"s},
+        EntryCase{"room beyond the table", [](const World& w) { return w.roomEntry(3); }, std::nullopt},
+        EntryCase{"room below the table", [](const World& w) { return w.roomEntry(-1); }, std::nullopt},
+        EntryCase{"auto action with a zero byte", [](const World& w) { return w.autoAction(1); },
+                  "\x0A\x00\x14"s},
+        EntryCase{"auto action zero", [](const World& w) { return w.autoAction(0); }, ""s},
+        EntryCase{"end mark of the auto actions", [](const World& w) { return w.autoAction(3); }, "\xFF"s},
+        EntryCase{"spare auto action", [](const World& w) { return w.autoAction(4); }, ""s},
+        EntryCase{"auto action beyond the table", [](const World& w) { return w.autoAction(5); }, std::nullopt},
+        EntryCase{"auto action below the table", [](const World& w) { return w.autoAction(-1); }, std::nullopt}),
+    quorvan::testing::NameByWhat());
+
 // Unlike the byte reads, names tolerate short entries: entry 2 ends before byte 5 and gives an
 // empty name, as does the empty entry 0. Only a number outside the table fails. The two room names
 // differ in length alone, so the Z in the 26th place shows in statusName but not in headingName.
@@ -132,8 +201,13 @@
     EXPECT_EQ(world.location(1), 255);
     EXPECT_EQ(world.objectEntry(1).substr(1), before.substr(1));
     EXPECT_EQ(world.load, 0);  // a restore brings its own load
+    // While object 3 is the single byte 255 it passes for the end mark, so a scan stops before it.
+    EXPECT_EQ(positionsOf(world.realObjects()), (std::vector<int>{1, 2}));
     world.restoreLocation(3, 0);
     EXPECT_EQ(world.objectEntry(3), "\0"s);
+    EXPECT_EQ(positionsOf(world.realObjects()), (std::vector<int>{1, 2, 3}));
+    world.restoreLocation(3, 255);
+    EXPECT_EQ(positionsOf(world.realObjects()), (std::vector<int>{1, 2}));
     // Entry 0 lies inside the table but is empty, so it has no first byte to replace and fails
     // like the numbers outside.
     for (int n : {-1, 0, 5}) {
@@ -200,6 +274,32 @@
              w.moveObject(3, CARRIED);
          },
          -32576, "1 255 255 255 "},
+        // The drops give object 4 a whole record of weight 5, so that every weight can be read. The
+        // end mark at 5 also begins with 255, but it is no object and must not be dropped.
+        {"everything dropped",
+         [](World& w) {
+             w.storeObject(4, "\xFF\x01\x05\x00" "COIN"s);
+             w.load = 25;
+             w.dropCarried(1);
+         },
+         0, "1 1 3 1 "},
+        {"everything dropped, one object picked up weightless",
+         [](World& w) {
+             // Object 3 adds nothing on its way in but takes its 200 off on its way out:
+             // 25 - 20 - 200 - 5 = -200.
+             w.storeObject(4, "\xFF\x01\x05\x00" "COIN"s);
+             w.load = 25;
+             w.sendHome(3);
+             w.dropCarried(2);
+         },
+         -200, "1 2 2 2 "},
+        {"nothing carried to drop",
+         [](World& w) {
+             w.storeObject(4, "\x02\x01\x05\x00" "COIN"s);
+             w.moveObject(2, 3);
+             w.dropCarried(1);
+         },
+         0, "1 3 3 2 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +327,9 @@
         World world = movingWorld();
         // clang 14 cannot capture a structured binding in a lambda.
         const std::function<void(World&)>& moveIt = move;
+        const std::vector<Bytes> before = copyOf(world.objectEntries());
         EXPECT_EQ(failureOf([&] { moveIt(world); }), failure::ILLEGAL_FUNCTION_CALL);
+        EXPECT_EQ(copyOf(world.objectEntries()), before);  // every byte, not the locations alone
         EXPECT_EQ(world.load, 20);
         EXPECT_EQ(locationsOf(world), "1 255 3 255 ");
     }
@@ -240,6 +342,115 @@
     EXPECT_FALSE(World::isEndMark(""s));
     EXPECT_FALSE(World::isEndMark("\xFF\xFF"s));
     EXPECT_FALSE(World::isEndMark("\xFE"s));
+}
+
+struct ScanCase {
+    const char* what;
+    std::vector<Bytes> table;   // entry 0 included
+    std::vector<int> expected;  // the positions visited
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.what; }
+
+class EntryScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(EntryScan, VisitsTheRealEntries) {
+    const ScanCase& c = GetParam();
+    EXPECT_EQ(positionsOf(EntryPositions(c.table)), c.expected) << c.what;
+}
+
+// A scan begins at position 1 whatever entry 0 holds, and ends before the first mark or at the end
+// of the table. Only the single byte 255 is a mark, so empty entries are visited like any other.
+INSTANTIATE_TEST_SUITE_P(
+    World, EntryScan,
+    ::testing::Values(
+        ScanCase{"no table", {}, {}},
+        ScanCase{"entry zero alone", {""s}, {}},
+        ScanCase{"mark at once", {""s, "\xFF"s}, {}},
+        ScanCase{"entries up to the mark", {""s, "A"s, "B"s, "\xFF"s}, {1, 2}},
+        ScanCase{"first of two marks", {""s, "A"s, "\xFF"s, "B"s, "\xFF"s}, {1}},
+        ScanCase{"no mark", {""s, "A"s, "B"s}, {1, 2}},
+        ScanCase{"empty entry before the mark", {""s, "A"s, ""s, "B"s, "\xFF"s}, {1, 2, 3}},
+        ScanCase{"longer entries beginning with 255", {""s, "\xFF\xFF"s, "\xFF\x01"s, "\xFF"s}, {1, 2}},
+        ScanCase{"mark in entry zero", {"\xFF"s, "A"s, "\xFF"s}, {1}}),
+    quorvan::testing::NameByWhat());
+
+TEST(World, ScansStopAtTheMarkOfTheirOwnTable) {
+    const World sample = sampleWorld();
+    EXPECT_EQ(positionsOf(sample.realAutoActions()), (std::vector<int>{1, 2}));
+    const World moving = movingWorld();
+    // Object 4 is carried and short, but its second byte keeps it apart from the mark.
+    EXPECT_EQ(positionsOf(moving.realObjects()), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Only the auto actions can hold an entry 256, since their table has one entry more than its end
+// number. It can be read, but a scan never goes beyond position 255.
+TEST(World, AScanEndsAfter255Entries) {
+    World world;
+    DatabaseHeader header;
+    header.autoActionEnd = 255;
+    world.sizeTables(header);
+    ASSERT_EQ(world.autoActionEntries().size(), 257u);
+    for (int k = 1; k <= 256; ++k) world.storeAutoAction(k, "A");
+    EXPECT_EQ(world.autoAction(256), "A");
+
+    const std::vector<int> positions = positionsOf(world.realAutoActions());
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(MAX_ENTRIES));
+    EXPECT_EQ(positions.front(), 1);
+    EXPECT_EQ(positions.back(), MAX_ENTRIES);
+
+    world.storeAutoAction(255, "\xFF"s);
+    EXPECT_EQ(positionsOf(world.realAutoActions()).size(), static_cast<std::size_t>(MAX_REAL_ENTRIES));
+}
+
+// Each step looks at the next entry as it is by then, so a mark stored ahead of the scan ends it.
+TEST(World, AScanSeesEntriesStoredAheadOfIt) {
+    World world = movingWorld();
+    std::vector<int> visited;
+    for (const int n : world.realObjects()) {
+        visited.push_back(n);
+        if (n == 2) world.storeObject(4, "\xFF"s);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+}
+
+// The end numbers are themselves positions, hence one entry more than each number, and the auto
+// actions have a spare entry besides.
+TEST(World, SizedTablesHoldEmptyEntriesUpToTheirEnds) {
+    World world;
+    DatabaseHeader header;
+    header.objectEnd = 3;
+    header.roomEnd = 2;
+    header.autoActionEnd = 1;
+    world.sizeTables(header);
+    EXPECT_EQ(copyOf(world.objectEntries()), std::vector<Bytes>(4));
+    EXPECT_EQ(copyOf(world.roomEntries()), std::vector<Bytes>(3));
+    EXPECT_EQ(copyOf(world.autoActionEntries()), std::vector<Bytes>(3));
+}
+
+// Unlike a read, a store outside the table does not fail: the entry is dropped without a word and
+// the table neither changes nor grows.
+TEST(World, StoresOutsideATableAreNotKept) {
+    World world = sampleWorld();
+    const std::vector<Bytes> objects = copyOf(world.objectEntries());
+    const std::vector<Bytes> rooms = copyOf(world.roomEntries());
+    const std::vector<Bytes> autoActions = copyOf(world.autoActionEntries());
+    for (int i : {-1, 5}) {
+        world.storeObject(i, "LOST");
+        world.storeAutoAction(i, "LOST");
+    }
+    for (int r : {-1, 3}) world.storeRoom(r, "LOST");
+    EXPECT_EQ(copyOf(world.objectEntries()), objects);
+    EXPECT_EQ(copyOf(world.roomEntries()), rooms);
+    EXPECT_EQ(copyOf(world.autoActionEntries()), autoActions);
+
+    World unsized;  // here even position 0 is outside
+    unsized.storeObject(0, "LOST");
+    unsized.storeRoom(0, "LOST");
+    unsized.storeAutoAction(0, "LOST");
+    EXPECT_TRUE(unsized.objectEntries().empty());
+    EXPECT_TRUE(unsized.roomEntries().empty());
+    EXPECT_TRUE(unsized.autoActionEntries().empty());
 }
 
 // Pointer list of objectEnd 2, roomEnd 2, 2 messages, nounsPerVerb 3 and 6
@@ -322,6 +533,14 @@
     EXPECT_EQ(world.moveCounter(), 0);
     EXPECT_EQ(world.flagWords[32], 0);
     EXPECT_TRUE(world.objectEntries().empty());
+    EXPECT_TRUE(world.roomEntries().empty());
+    EXPECT_TRUE(world.autoActionEntries().empty());
+    EXPECT_TRUE(positionsOf(world.realObjects()).empty());
+    EXPECT_TRUE(positionsOf(world.realAutoActions()).empty());
+    // Before the tables are sized there is not even an empty entry 0 to read.
+    EXPECT_EQ(failureOf([&] { world.objectEntry(0); }), failure::ILLEGAL_FUNCTION_CALL);
+    EXPECT_EQ(failureOf([&] { world.roomEntry(0); }), failure::ILLEGAL_FUNCTION_CALL);
+    EXPECT_EQ(failureOf([&] { world.autoAction(0); }), failure::ILLEGAL_FUNCTION_CALL);
     EXPECT_TRUE(world.textPointers().empty());
 }
 
